The librarian page tests write out the same mouse gestures by hand. Two tests repeat the double-click on a row: find its centre, make a left-button modifier, send the event. Two others repeat a whole drag between rows: switch dragging on, press, move, release. The two drags have already drifted apart by one pixel in the move, for no stated reason, and the event plumbing hides which row goes where.

Each of these four tests should state its gesture by pane and row only, with both drags moving the pointer the same way. Every existing check must stay as it is.

Four tests here drive the list with gestures that are more than a plain click, and each one spells out the events itself. The two double-click tests both take `page.rowCentre(0, 9)`, build `IMouseMod mod(true)` and call `OnMouseDblClick` on `page.plug->graphics`. These three lines are identical in both tests, although one test clicks row 5 before them and the other runs `page.connect()`.

The two drag tests repeat more. Each sets `page.list().dragEnabled = true`, builds a modifier, looks up two row centres, and then sends `OnMouseDown`, `OnMouseDrag` and `OnMouseUp`. What matters to the reader is small: from lower row 2 to upper row 7 in one, from upper row 2 to upper row 8 in the other. That information is spread over two `rowCentre` calls and has to be matched to the events through names such as `lx`, `ux` and `tx`.

The copies have also drifted. The lower-to-upper drag moves to `lx + 3, ly + 1`, while the upper one moves to `ux + 3, uy`. Only the first test explains that one drag event between press and release makes the gesture a drag, and only it explains why `dragEnabled` is set by hand. Someone reading the upper-pane test alone has to guess at both, and cannot tell whether the missing vertical pixel is deliberate.

I want two small helpers at the top of the anonymous namespace, `DoubleClickRow` and `DragRow`, each taking the page and its rows. `LibrarianPage` already offers `click(side, i)` for the plain click, so a named gesture fits how these tests read. The fixture itself would be another possible home, but it serves other tests too, and these gestures are needed only for the four cases here, so I prefer to keep them local.

For the arguments I use a tiny aggregate, `PaneRow`, holding a side and a row. A drag written with four bare integers, `1, 2, 0, 7`, is easy to misread or to pass in the wrong order. `DragRow(page, {1, 2}, {0, 7})` groups each pane with its row, and the double-click takes the same type so that both helpers read alike. The side numbers keep the meaning that `rowCentre` gives them: 0 for the upper pane and 1 for the lower.

`DragRow` switches `dragEnabled` on itself. I considered leaving that line in the tests, but the test that expects nothing to happen would then depend on its author remembering it: if dragging were off, row 8 would probably keep "A8" whichever pane the drag came from, and the check would prove little. With the flag set inside the gesture, the negative case always exercises the list with dragging allowed. The existing explanation of the flag moves into the helper's comment.

The move between press and release needs one choice, and I take the lower drag's offset of 3 pixels across and 1 down. That is the gesture already known to have to produce a copy, so the positive test keeps exactly its present events. The upper drag gains one pixel downwards. Rows are 16 pixels high and 100 wide, so a point 3 across and 1 down from a row's centre still lies inside that row. The list takes a drag from the lower row under the last left press, and a press in the upper pane gives it no such row, so the upper case should still start nothing.

To see this with values, suppose the centre of upper row 2 is at (150, 208). Today the test presses there, moves to (153, 208) and releases at the centre of upper row 8. With `DragRow(page, {0, 2}, {0, 8})` the press and the release are the same and the move goes to (153, 209). If lower row 2 has its centre at (150, 510), its drag sends a press at (150, 510) and a move to (153, 511) both before and after, then a release at the centre of upper row 7.

The double-clicks do not change at all. `DoubleClickRow(page, {0, 9})` resolves to the same `rowCentre(0, 9)`, the same left-button modifier and the same single `OnMouseDblClick`. Without an output port the selection must still be 5 afterwards, and with the port connected the current row must still be 9 with one transfer job started. The modifier is local to each helper, as it was local to each test, so no state carries over between gestures.

The expectations after each gesture are what pins this down, and I leave them untouched. The lower drag must still deliver the patch into slot index 7, and the upper drag must still leave "A8" in row 8 and the unsaved flag at 0.0. The comment about the drag event has to speak of the pressed row rather than of lower row 2, because the helper serves both panes. No new include is needed, since the helpers use only calls that these tests make already.

@@ -11,6 +11,32 @@
 #include "messaging/MIDIMessageManager.h"
 
 namespace {
+
+// Row `row` of the upper (side 0) or lower (side 1) pane.
+struct PaneRow {
+  int side, row;
+};
+
+// Double-clicks the centre of row `at` with the left button.
+void DoubleClickRow(LibrarianPage& page, const PaneRow& at) {
+  const auto [x, y] = page.rowCentre(at.side, at.row);
+  IMouseMod mod(true);
+  page.plug->graphics->OnMouseDblClick(x, y, &mod);
+}
+
+// Presses the left button on row `from` and releases it on row `to`. Drag is switched on by hand
+// here; the page does not start with it on.
+void DragRow(LibrarianPage& page, const PaneRow& from, const PaneRow& to) {
+  page.list().dragEnabled = true;
+  const auto [fromX, fromY] = page.rowCentre(from.side, from.row);
+  const auto [toX, toY] = page.rowCentre(to.side, to.row);
+  IMouseMod mod(true);
+  page.plug->graphics->OnMouseDown(fromX, fromY, &mod);
+  // One drag event between press and release makes this a drag. The few pixels of movement stay
+  // inside the pressed row.
+  page.plug->graphics->OnMouseDrag(fromX + 3, fromY + 1, &mod);
+  page.plug->graphics->OnMouseUp(toX, toY, &mod);
+}
 
 // The default page holds one bank, "Bank A.syx", whose programs are named A0 to A98, and both
 // panes open on it, so lower row 5 also reads "A5".
@@ -48,9 +74,7 @@
   EXPECT_EQ(page.plug->librarian->selectedSlot, 5);
   EXPECT_TRUE(page.plug->panelMode().renameInactive);
 
-  const auto [x, y] = page.rowCentre(0, 9);
-  IMouseMod mod(true);
-  page.plug->graphics->OnMouseDblClick(x, y, &mod);
+  DoubleClickRow(page, {0, 9});
   // With no output port chosen, the double-click on row 9 leaves the selection at 5, starts no
   // transfer job and sends nothing.
   EXPECT_EQ(page.list().selectedUpper, 5);
@@ -63,9 +87,7 @@
 TEST(LibrarianPage, DoubleClickWithPortsSendsTheRowThroughJobTwo) {
   LibrarianPage page;
   page.connect();
-  const auto [x, y] = page.rowCentre(0, 9);
-  IMouseMod mod(true);
-  page.plug->graphics->OnMouseDblClick(x, y, &mod);
+  DoubleClickRow(page, {0, 9});
   EXPECT_EQ(page.list().currentRow, 9);
   EXPECT_EQ(page.plug->midiManager->jobsStarted(MIDIMessageManager::kTransferThread), 1);
   // Notes 127 down to 1 off on slot A's channel before the job.
@@ -104,16 +126,7 @@
   // drag.
   ASSERT_EQ(page.command(TavroParam::kLibLowerNextBank, 1.0, true), Tavro::CommandResult::kEnd);
   ASSERT_EQ(page.rowText(1, 2), "B2");
-  // Drag is switched on by hand here; the page does not start with it on.
-  page.list().dragEnabled = true;
-  IMouseMod mod(true);
-  const auto [lx, ly] = page.rowCentre(1, 2);
-  const auto [ux, uy] = page.rowCentre(0, 7);
-  page.plug->graphics->OnMouseDown(lx, ly, &mod);
-  // One drag event between press and release makes this a drag. The few pixels of movement stay
-  // inside lower row 2.
-  page.plug->graphics->OnMouseDrag(lx + 3, ly + 1, &mod);
-  page.plug->graphics->OnMouseUp(ux, uy, &mod);
+  DragRow(page, {1, 2}, {0, 7});
 
   LibrarianPatch copied;
   ASSERT_TRUE(page.plug->librarian->copyPatch(0, 0, 7, &copied));
@@ -133,13 +146,7 @@
 // stays saved.
 TEST(LibrarianPage, DragFromTheUpperPaneStartsNothing) {
   LibrarianPage page;
-  page.list().dragEnabled = true;
-  IMouseMod mod(true);
-  const auto [ux, uy] = page.rowCentre(0, 2);
-  const auto [tx, ty] = page.rowCentre(0, 8);
-  page.plug->graphics->OnMouseDown(ux, uy, &mod);
-  page.plug->graphics->OnMouseDrag(ux + 3, uy, &mod);
-  page.plug->graphics->OnMouseUp(tx, ty, &mod);
+  DragRow(page, {0, 2}, {0, 8});
   EXPECT_EQ(page.rowText(0, 8), "A8");
   EXPECT_EQ(page.plug->GetParam(kBankEditUnsaved)->Value(), 0.0);
 }
